In the restore window, the folder list and the file list show bare names. Nothing tells the user which files a restore would put back. A folder holding half of the year's files, or none of them, looks as good a choice as a complete backup, and files missing from the backup silently keep their present contents.

Make the folders and files that a restore can use stand out. Below the chosen path, say how many of the year's files the chosen folder holds and which ones would stay unchanged. The listed names, their order and the returned path must stay as they are.

The window exists so that the user can pick the right folder, but it gives little help with judging one. When a folder is chosen, `choose` writes its path to `Label1` and puts whatever `backup::filesIn(path)` returns into `File1`, all in the same plain style. In `Dir1`, `openFolder` gives each subfolder a name and a time. Neither list says whether a restore could do anything with what is shown.

That matters because a restore works on a fixed set of names. `backup::yearFiles()` names the files of a year that a backup holds, four of them, and a file that the backup lacks is left as it is. So a user who restores from a partial folder ends up with some files from the backup and some from today. The window has the information to say so beforehand, but it does not use it.

The rule I need is the intersection of the folder's file names with `backup::yearFiles()`. `backup::restorable` looks like the natural call, but it wants a `DataFolder`, and neither `choose` nor `openFolder` receives one. Keeping one would mean a new member in the class declaration, which I want to leave alone. Building a throwaway `DataFolder` just to satisfy the parameter could bypass a file layer that a test has put in place. Both `yearFiles()` and `filesIn()` are free of that dependency, so a small helper in the anonymous namespace can filter one by the other.

The two approaches should agree for ordinary files. `restorable` probably also checks that each name is a regular file through the file layer, and I still have to confirm that `filesIn` leaves out folders and special files, as its description suggests. The result here only informs the user. It does not decide what is copied, so an odd entry could at worst make the display too optimistic and could not damage any data.

For the summary I want a line of text under `Label1`, not an addition to `Label1` itself. That label names the chosen folder, and other code may well compare its text with a path. The new label gets the object name `Label3`, in keeping with the other controls, and `choose` looks it up with `findChild`. A lookup by name is a little less direct than a member, but it keeps the class declaration unchanged. It is also safe, because adding the label to the grid makes it a child of the dialog before the first folder is opened.

The wording has three cases. If the folder holds none of the year's files, I reuse `backup::nothingToRestore(path)`, which exists for exactly that situation, so the user meets one wording for it. If it holds some, the line gives the count out of the total and then the names that are missing and therefore stay unchanged. If it holds every one, the count alone is enough. I take the total from `yearFiles().size()`, so the text follows that list if it ever changes.

Take a folder that holds the first two names of `yearFiles()` and a `megjegyzes.txt`. Today `File1` shows three identical-looking entries and `Label1` shows the path, and that is all. With the change `File1` still shows those three entries in the same order, but the first two are bold, and `Label3` reads "Visszatölthető adatfájlok: 2 / 4. A mappából hiányzik, ezért változatlan marad: " followed by the third and fourth names. A folder with all four gives "Visszatölthető adatfájlok: 4 / 4" and nothing after it.

In `Dir1` I mark the folders that do hold year files and do not dim the ones that do not. A folder such as "Mentések" probably holds only subfolders, yet it is the right one to open, and greying it out would send the user away from the backups. A bold name with the count in its tooltip makes a positive statement that is true at any level of the tree. The year's own folder gets the same mark when it holds these files, which is also correct. The ".." row gets no mark, since it is a way to move and not a candidate.

I considered a third column for the count and a disabled `Command1` for folders with nothing usable. The column would alter the shape of a list whose widths are already set for two columns, and it would squeeze the time. Disabling the button would change what a click does today, and the callers have a message of their own for a folder without usable files. Informing the user without blocking is the smaller step, and the path handed back stays exactly what it is.

Bold type alone does not reach someone using a screen reader, and this dialog already sets accessible names. So each marked row also carries its text under `Qt::AccessibleDescriptionRole`, the same text as its tooltip. For the font I start from a default `QFont` and set only the weight. The item views resolve such a font against their own, so family and size still come from the list.

The empty path needs care. When the year has no backup root, the constructor lists the year's folder and then calls `choose(QString())`, leaving no folder chosen. The summary has to be empty at that point. Otherwise it would keep the text written moments earlier for the year's folder, or claim that a nameless folder holds nothing. I handle it in `choose`, where an empty path already means no files, and the comment in the constructor has to mention the summary as well.

The cost is one extra directory listing per subfolder each time a folder is opened. For a backup folder that is a handful of small directories, which I accept; a parent with a great many large subfolders would take longer to show. `choose` still lists its folder once, because I keep the result and use it for both `File1` and the summary. The label wraps, shows plain text so that a folder name is never read as markup, and reserves two lines of height so that the lists do not usually jump as the user moves between rows.

Tests should build folders holding all, some and none of the year's files, choose each one, and read `Label3` along with the fonts in `File1`. The partial case should also include an unrelated file, to pin down that it stays listed, is not bold and is not counted. A further test should open the dialog for a year without backups and expect an empty summary. Finally, one on `openFolder` should check that a subfolder with year files is bold, that an empty one is not, and that the names and the stored paths are as before.

@@ -4,10 +4,13 @@
  * current row in Dir1 only chooses a folder through choose. Activating a row reopens the list at
  * that row's path through openFolder, which also chooses it. Command1 copies the trimmed chosen
  * path into m_ValasztottMentes before accepting, so a cancelled dialog leaves it empty.
+ * Folders and files that a restore can use are bold in the two lists, and Label3 sums up what a
+ * restore from m_chosen would put back and which of the year's files it would leave as they are.
  */
 #include "frmVisszatoltes.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,42 @@
 // Caption of the first row, which goes one folder up; moving onto it leaves the chosen folder
 // alone, and only activating it opens the parent.
 const QString kUp = QStringLiteral("..");
+// Object name of the summary line under Label1; choose finds the label by it.
+const QString kSummary = QStringLiteral("Label3");
+
+// The names in `files` that a restore copies back, in the order of backup::yearFiles.
+QStringList restorableIn(const QStringList& files) {
+    QStringList found;
+    for (const QString& name : backup::yearFiles()) {
+        if (files.contains(name)) found << name;
+    }
+    return found;
+}
+
+// How many of the year's files are among `found`, a result of restorableIn.
+QString countText(const QStringList& found) {
+    return QStringLiteral("Visszatölthető adatfájlok: %1 / %2").arg(found.size()).arg(backup::yearFiles().size());
+}
+
+// What a restore from the folder at `path`, which holds `files`, would do to the year's files.
+QString summaryOf(const QString& path, const QStringList& files) {
+    const QStringList found = restorableIn(files);
+    if (found.isEmpty()) return backup::nothingToRestore(path);
+    QStringList missing;
+    for (const QString& name : backup::yearFiles()) {
+        if (!found.contains(name)) missing << name;
+    }
+    if (missing.isEmpty()) return countText(found);
+    return countText(found) + QStringLiteral(". A mappából hiányzik, ezért változatlan marad: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+// Only the weight is set, so a list row keeps the family and size of its list.
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 }  // namespace
 
 frmVisszatoltes::frmVisszatoltes(const DataFolder& folder, const QString& year, QWidget* parent) : QDialog(parent) {
@@ -45,6 +84,12 @@
     Label2_1 = ui::caption(QStringLiteral("Mentett adatok:"), File1, QStringLiteral("Label2(1)"));
     Label1 = ui::valueLabel(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    QLabel* summary = ui::valueLabel(kSummary);
+    summary->setWordWrap(true);
+    // Folder names can appear in the text and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that the lists seldom move when another folder is chosen.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     Command1 = ui::button(QStringLiteral("Command1"), QStringLiteral("&Visszatöltés"));
     Command2 = ui::button(QStringLiteral("Command2"), QStringLiteral("&Mégsem"));
     for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
@@ -55,11 +100,12 @@
     grid->addWidget(Dir1, 1, 0);
     grid->addWidget(File1, 1, 1);
     grid->addWidget(Label1, 2, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     ui::tabOrder({Dir1, File1, Command1, Command2});
     resize(640, 420);
@@ -81,7 +127,8 @@
     // folder chosen yet.
     const QString root = backup::root(folder, year);
     // Without a backup root, the year's folder is listed but choose("") then clears the chosen
-    // path and the file list, so Command1 returns an empty path unless a folder is picked first.
+    // path, the file list and the summary, so Command1 returns an empty path unless a folder is
+    // picked first.
     if (folder.fs().dirExists(root)) {
         openFolder(root);
     } else {
@@ -105,6 +152,12 @@
     for (const backup::FolderEntry& f : backup::subfolders(m_shown)) {
         auto* item = new QTreeWidgetItem(Dir1, QStringList{f.name, f.made.toString(QStringLiteral("yyyy. MM. dd. HH:mm"))});
         item->setData(0, kPathRole, f.path);
+        // Only folders with usable files are marked; one without them may still lead to backups.
+        const QStringList found = restorableIn(backup::filesIn(f.path));
+        if (found.isEmpty()) continue;
+        item->setFont(0, boldFont());
+        item->setToolTip(0, countText(found));
+        item->setData(0, Qt::AccessibleDescriptionRole, countText(found));
     }
     choose(m_shown);
 }
@@ -113,8 +166,19 @@
     m_chosen = path;
     Label1->setText(QDir::toNativeSeparators(path));
     File1->clear();
-    // An empty path lists no files.
-    if (!path.isEmpty()) File1->addItems(backup::filesIn(path));
+    // An empty path lists no files and has no summary.
+    const QStringList files = path.isEmpty() ? QStringList() : backup::filesIn(path);
+    File1->addItems(files);
+    const QStringList found = restorableIn(files);
+    const QString restored = QStringLiteral("A visszatöltés ezt a fájlt írja vissza");
+    for (int i = 0; i < File1->count(); ++i) {
+        QListWidgetItem* item = File1->item(i);
+        if (!found.contains(item->text())) continue;
+        item->setFont(boldFont());
+        item->setToolTip(restored);
+        item->setData(Qt::AccessibleDescriptionRole, restored);
+    }
+    findChild<QLabel*>(kSummary)->setText(path.isEmpty() ? QString() : summaryOf(path, files));
 }
 
 void frmVisszatoltes::activated(QTreeWidgetItem* item) {
